Future::Wait lets a coroutine go through the steps of wait_for itself, without a nested coroutine, and runtime.hpp promises the same answers in the same order. The runtime tests only wait through wait_for, so that promise is never checked where a caller writes the steps out. Please cover such waits for an already completed or cancelled future, a time limit, a result set just as the limit passes, cancellation of the awaiting coroutine, and a second waiter. Also check that leaving a woken wait without taking its answer cancels a pending future but leaves a result alone.

The helper await_future is a single line that does co_return co_await wait_for(f, timeout). Any test built on it therefore checks the answers that come out of the nested coroutine. The header offers a second public way to wait: a coroutine constructs Future<T>::Wait, asks ready(), co_awaits suspend(), reads its cancellation state and calls resume(). It states that this gives the same answers in the same order, and no test writes those steps out.

The gap is narrower than it first looks, because wait_for is itself built from Wait today. The individual members do run under the present tests. What is unchecked is the sequence as a caller has to write it, inside the caller's own coroutine, and it would stay unchecked if wait_for later took a path of its own. One documented rule cannot be reached through wait_for in normal completion at all: a Wait destroyed after suspend() but before resume() cancels the future.

I want a helper next to await_future with the same signature, await_inline, that contains exactly the documented steps. The same signature matters because a test can then spawn either form with the same arguments and the same capture handler. A mismatch in the answer points at the form of the wait and not at a different setup.

I considered turning the fixture into a parameterised one that runs the tests over both forms. That would rename the existing tests and force parameters onto cases that have nothing to do with waiting. Looping over both forms inside the cancellation test is also awkward, since each round advances the clock by 5 seconds and twice as many rounds would double the virtual time. Spawning the second form beside the first keeps the clock where it is and leaves the present checks in place.

In the cancellation test, each round now has one future f, one signal and one outcome. With type terminal, the coroutine waits with a limit of 30.0, the clock moves 5.0 seconds, the signal is emitted, and f ends cancelled with the cancellation error. With the new lines, a second future g is waited for inline under its own signal g_sig in the same 5.0 seconds. After both signals are emitted and the loop is polled, g_out must hold the cancellation error and g must be cancelled as well. The separate signal is needed because a cancellation slot holds one handler.

Here the written-out form depends on reading this_coro::cancellation_state after the wake and passing cancelled() to resume(). If a caller skipped that, resume() would not learn that the coroutine was cancelled. The helper therefore spells the step out with asio::cancellation_state. The file includes the Asio headers it uses directly, so I include cancellation_state.hpp and this_coro.hpp and do not lean on runtime.hpp for them.

The one-waiter test already shows that a second wait through await_future on the same future ends with std::logic_error. The inline form should be refused in the same way, and the refusal must do no harm. suspend() throws before the new Wait has taken the slot, so its destructor must neither cancel the future nor release a slot that belongs to the first waiter. I check this by spawning a third wait with await_inline, expecting the std::logic_error, and then asserting that first is still not done and that f is still pending. The third coroutine never receives alive, so the use count of 2 checked next still holds.

For futures that are done before the wait, I use one completed with 7 and one already cancelled, both with a limit of 0.0. The zero limit is deliberate: ready() is asked before any limit is registered, so the answer must be 7 and not a timeout. To show that the wait does not suspend, the coroutine posts a handler that sets other_ran just before waiting, and records other_ran right after. If the wait suspended, the posted handler could run first and the recorded value would be true. It must be false.

For the limit itself, two inline waits of 10.0 seconds start together. After run_for(io, 9.5) neither may be done. Then advance(0.5) moves the clock to the limit without running any handler, and one future is given the result 3 before the loop is polled. The other must end with TimeoutError and be cancelled, while the first must return 3 and not be cancelled. Both 9.5 and 0.5 are exact in binary, so rounding plays no part in reaching 10.0.

The last case is the abandoned wait. A small coroutine, suspend_and_leave, constructs a Wait, co_awaits suspend() and returns without calling resume(). With a limit of 10.0 and no result, the limit wakes it, the coroutine ends without an error, and the destructor must leave the future cancelled. Running 5.0 seconds first and asserting that the future is still pending shows that the cancellation does not come early.

The same test needs the opposite case, because a destructor that cancelled regardless would pass the first half. A second future gets the result 4 after 5.0 seconds, and its coroutine also leaves without taking the answer. That future must be done and not cancelled, since cancel() has no effect on a done future.

I leave out a cancellation that arrives before the inline coroutine has started, because its path depends on how co_spawn delivers an early signal and not on the steps of Wait. Nothing in the library has to change, as these expectations follow from what Wait does today. The additions are tests and two helpers, and they run in virtual time like their neighbours.

@@ -5,11 +5,13 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,22 @@
 }
 
 awaitable<int> await_future(lb::Future<int> f, double timeout) { co_return co_await wait_for(f, timeout); }
+
+// wait_for's steps written out in the awaiting coroutine itself: the answers
+// must be those of await_future.
+awaitable<int> await_inline(lb::Future<int> f, double timeout) {
+    lb::Future<int>::Wait w(f, timeout);
+    if (w.ready()) co_return w.take();
+    co_await w.suspend();
+    const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+    co_return w.resume(cs.cancelled());
+}
+
+// Leaves the wait once woken, without taking its answer.
+awaitable<void> suspend_and_leave(lb::Future<int> f, double timeout) {
+    lb::Future<int>::Wait w(f, timeout);
+    co_await w.suspend();
+}
 
 awaitable<int> await_noting_timeout(lb::Future<int> f, double timeout, int id, std::vector<int>& timed_out) {
     try {
@@ -383,6 +401,13 @@
     EXPECT_FALSE(first.done);
     ASSERT_TRUE(second.done);
     EXPECT_THROW(std::rethrow_exception(second.error), std::logic_error);
+    Outcome<int> third;  // refused inline as well, and the first wait goes on
+    asio::co_spawn(*io, await_inline(f, 30.0), capture(third));
+    lb::ManualClock::poll(*io);
+    ASSERT_TRUE(third.done && third.error);
+    EXPECT_THROW(std::rethrow_exception(third.error), std::logic_error);
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(f.done());
     EXPECT_EQ(alive.use_count(), 2);
     io.reset();
     EXPECT_EQ(alive.use_count(), 1) << "the suspended coroutine outlived its loop";
@@ -480,11 +505,18 @@
         asio::cancellation_signal sig;
         Outcome<int> out;
         asio::co_spawn(io, await_future(f, 30.0), asio::bind_cancellation_slot(sig.slot(), capture(out)));
+        lb::Future<int> g(io.get_executor());  // the same, waited for inline
+        asio::cancellation_signal g_sig;
+        Outcome<int> g_out;
+        asio::co_spawn(io, await_inline(g, 30.0), asio::bind_cancellation_slot(g_sig.slot(), capture(g_out)));
         clock.run_for(io, 5.0);
-        ASSERT_FALSE(out.done);
+        ASSERT_FALSE(out.done || g_out.done);
         sig.emit(type);
+        g_sig.emit(type);
         lb::ManualClock::poll(io);
-        ASSERT_TRUE(out.done);
+        ASSERT_TRUE(out.done && g_out.done);
+        EXPECT_TRUE(is_cancelled(g_out.error)) << describe(g_out.error);
+        EXPECT_TRUE(g.cancelled());
         EXPECT_TRUE(is_cancelled(out.error)) << describe(out.error);
         EXPECT_TRUE(f.cancelled());
         EXPECT_THROW(f.set_result(1), std::logic_error);
@@ -514,6 +546,63 @@
     lb::ManualClock::poll(io);
     ASSERT_TRUE(out.done);
     EXPECT_TRUE(is_cancelled(out.error)) << describe(out.error);
+}
+
+TEST_F(RuntimeTest, InlineWaitOnADoneFutureAnswersWithoutSuspending) {
+    lb::Future<int> ready(io.get_executor()), cancelled(io.get_executor());
+    ready.set_result(7);
+    cancelled.cancel();
+    bool other_ran = false;
+    std::optional<bool> other_ran_before_result;
+    Outcome<int> got_result, got_cancel;
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<int> {
+            asio::post(io, [&] { other_ran = true; });  // runs first only if the wait suspends
+            int v = co_await await_inline(ready, 0.0);
+            other_ran_before_result = other_ran;
+            co_return v;
+        },
+        capture(got_result));
+    asio::co_spawn(io, await_inline(cancelled, 0.0), capture(got_cancel));
+    lb::ManualClock::poll(io);
+    ASSERT_TRUE(got_result.done && got_cancel.done);
+    EXPECT_EQ(got_result.value, 7) << describe(got_result.error);
+    EXPECT_EQ(other_ran_before_result, false);
+    EXPECT_TRUE(is_cancelled(got_cancel.error)) << describe(got_cancel.error);
+}
+
+TEST_F(RuntimeTest, InlineWaitTimesOutAtItsLimitUnlessAResultComesBeforeResuming) {
+    lb::Future<int> expired(io.get_executor()), rescued(io.get_executor());
+    Outcome<int> expired_out, rescued_out;
+    asio::co_spawn(io, await_inline(expired, 10.0), capture(expired_out));
+    asio::co_spawn(io, await_inline(rescued, 10.0), capture(rescued_out));
+    clock.run_for(io, 9.5);
+    ASSERT_FALSE(expired_out.done || rescued_out.done);
+    clock.advance(0.5);  // the limit passes; nothing has run yet
+    rescued.set_result(3);
+    lb::ManualClock::poll(io);
+    ASSERT_TRUE(expired_out.done && rescued_out.done);
+    EXPECT_TRUE(is_timeout(expired_out.error)) << describe(expired_out.error);
+    EXPECT_TRUE(expired.cancelled());
+    EXPECT_EQ(rescued_out.value, 3) << describe(rescued_out.error);
+    EXPECT_FALSE(rescued.cancelled());
+}
+
+TEST_F(RuntimeTest, LeavingAWokenWaitCancelsAPendingFutureButKeepsAResult) {
+    lb::Future<int> pending(io.get_executor()), completed(io.get_executor());
+    VoidOutcome pending_out, completed_out;
+    asio::co_spawn(io, suspend_and_leave(pending, 10.0), capture(pending_out));
+    asio::co_spawn(io, suspend_and_leave(completed, 10.0), capture(completed_out));
+    clock.run_for(io, 5.0);
+    EXPECT_FALSE(pending.done());
+    completed.set_result(4);
+    clock.run_for(io, 5.0);
+    ASSERT_TRUE(pending_out.done && completed_out.done);
+    EXPECT_FALSE(pending_out.error) << describe(pending_out.error);
+    EXPECT_TRUE(pending.cancelled());
+    EXPECT_TRUE(completed.done());
+    EXPECT_FALSE(completed.cancelled());
 }
 
 TEST_F(RuntimeTest, NaNInfiniteAndHugeLimitsNeverTimeOut) {
